Chinese recognition languages are only understood in a few spellings. Tesseract's own names "chi_sim" and "chi_tra" are refused, as are "zho" and "cmn", and so is a locale name such as "tr.UTF-8". Worse, "zh_TW.UTF-8", "zh-cmn-Hant-TW", "zh-yue" and "zh-MO" quietly select simplified characters, while "yue-Hans" and "yue-CN" select traditional ones, so text is read with the wrong model and no error. These codes should be accepted and give the model for the script or region they name. Codes that are understood correctly today must keep their result, and unknown languages must still be refused.

The mapping from a recognition language to a Tesseract model is a string comparison on at most three candidates: the whole normalised tag, its first two subtags and its first subtag. That is enough for most languages, because "en-US" and "en_GB" both end at "en", and the region has no bearing on the model. Chinese is different: the table has two models for it, and the choice between them depends on a script or region subtag that can stand in more than one position.

The clearest defect is in the normalisation. `tesseractLanguage` replaces each underscore in the code with a hyphen and then compares the result with `name.model` as well as `name.code`. For "eng" this works. For "chi_tra" the candidates are "chi-tra", "chi-tra" and "chi", while the model in the table is spelled "chi_tra", so nothing matches and the function returns `std::nullopt`. The comparison with the model names is plainly meant to accept Tesseract's names, yet it cannot succeed for the two names that contain an underscore.

The second defect is harder to notice because no error comes out of it. The script-qualified entries are matched only against the whole tag or its first two subtags. For "zh-cmn-Hant-TW" the candidates are "zh-cmn-hant-tw", "zh-cmn" and "zh". The first two are not in the table, so the lookup ends at "zh" and gives "chi_sim", although the tag says Hant outright. "zh_TW.UTF-8" goes the same way: it becomes "zh-tw.utf-8", its first two subtags are "zh-tw.utf", and the result is again "chi_sim". A caller then gets traditional text read with the simplified model and has no sign that the code was misunderstood.

I could add more rows to the existing table, such as "zh-mo", "zh-cmn-hant" and "yue-hans". That does not scale, since each language spelling multiplies with each script and region, and a codeset suffix would still defeat the comparison. It is simpler to keep two small facts apart. `kLanguageNames` says which model a primary subtag has by default, and a second table, `kChineseScripts`, says which model a script or region subtag selects. The combined "zh-hans" to "zh-hk" rows then have no purpose, and "zho" and "cmn" need one row each to gain the same scripts and regions as "zh".

Within `kChineseScripts` the order of the rows does not matter, but the order of the subtags in the code does. I walk the subtags from left to right and take the first one that the table has. A well-formed tag puts the script before the region, so "zh-Hans-HK" meets "hans" first and stays "chi_sim", which is also what its first two subtags give today. "zh-Hant-CN" likewise stays "chi_tra". A tag with neither a script nor a region from the table falls back to the default of its language: simplified for "zh", traditional for "yue".

The code has to be cut up properly before any of this works, and that is the job of `languageSubtags`. It drops a POSIX codeset or modifier, meaning everything from the first "." or "@", and then trims, lowers the case and splits. It also stops at a one-letter subtag after the first, because that starts an extension or a private-use part. In "zh-t-zh-hant", for example, the trailing "hant" describes the source of a transformed text and not the language itself, so it must not select the traditional model. Today that tag gives "chi_sim" through its first subtag, and it continues to do so.

One more form needs care. In "zh-yue-Hans" the second subtag is an extended language that is more exact than "zh". If "yue" were a row in `kChineseScripts`, it would win before "hans" is reached. I therefore drop the leading "zh" when "cmn" or "yue" follows it, and the rest is treated exactly like "cmn-..." or "yue-...". "zh-yue" then gives "chi_tra", where it gives "chi_sim" at present, and "zh-yue-Hans" gives "chi_sim".

Tesseract's names are looked up before anything else, with the subtags joined by underscores. "chi_tra" is split into "chi" and "tra", joined back to "chi_tra", and found as a model. Splitting first costs nothing here and means that "CHI_TRA" and "chi-tra" work too. A name such as "chi_tra_vert" is not in the table, and its first subtag "chi" is not either, so it is still refused. I prefer that to answering with the horizontal model. For that reason I also leave a bare "chi" out of the table.

To follow one input all the way, take "zh_TW.UTF-8" under the new lines. The codeset goes and the subtags are "zh" and "tw". The joined "zh_tw" matches nothing, and "zh" gives the default "chi_sim". Since that model starts with "chi_", the subtags are checked against `kChineseScripts`, where "tw" gives "chi_tra". For "en-US" the joined "en_us" matches nothing, "en" gives "eng", the Chinese step is skipped, and the answer is "eng" as before.

Invalid input keeps its answer. An empty or blank code splits into a single empty subtag, which matches no row, so the separate check for an empty tag is no longer needed and `std::nullopt` still comes back. "xx-YY" finds nothing for "xx_yy" or for "xx". The callers rely on that, because a list containing "xx-YY" is expected to be refused, and the list "tr-TR", "en-US", "tr" has to remain "tur+eng".

There is one consequence that a caller can notice beyond the better mapping. On a machine that has only the simplified data, "zh-MO" or "zh_TW.UTF-8" probably leads to an unsupported-language failure instead of a poor reading, since the model that is asked for is now "chi_tra". I think that is right, because the error names a real gap that can be fixed by installing the data. The same holds the other way round for "yue-CN", "yue-SG" and "yue-Hans", which now ask for "chi_sim".

The existing table of codes and models in the tests is the natural place to pin this down. It should gain "chi_sim" and "chi_tra", "zho" and "cmn-Hant", "zh-MO", "zh_TW.UTF-8", "tr.UTF-8", "zh-cmn-Hant-TW", "zh-yue", "zh-yue-Hans" and "yue-CN". It should also hold "zh-Hans-HK" for the precedence of the script, "zh-t-zh-hant" for the extension rule, and "chi_tra_vert" as a name that stays unknown. None of these needs installed recognition data, because the mapping is a pure function of the code.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Primary language subtags (and a few script-qualified tags) to Tesseract model names.
+// Primary language subtags to Tesseract model names. A Chinese language has the model for a tag
+// without a script or region here; kChineseScripts decides for the others.
 struct LanguageName {
     const char *code;
     const char *model;
@@ -43,13 +44,21 @@
     { "ja", "jpn" },
     { "ko", "kor" },
     { "zh", "chi_sim" },
-    { "zh-hans", "chi_sim" },
-    { "zh-cn", "chi_sim" },
-    { "zh-sg", "chi_sim" },
-    { "zh-hant", "chi_tra" },
-    { "zh-tw", "chi_tra" },
-    { "zh-hk", "chi_tra" },
+    { "zho", "chi_sim" },
+    { "cmn", "chi_sim" },
     { "yue", "chi_tra" },
+};
+
+// Script and region subtags to the model for Chinese written that way. A tag has its script before
+// its region, so the first match decides: zh-Hans-HK is simplified, zh-HK is traditional.
+constexpr LanguageName kChineseScripts[] = {
+    { "hans", "chi_sim" },
+    { "hant", "chi_tra" },
+    { "cn", "chi_sim" },
+    { "sg", "chi_sim" },
+    { "tw", "chi_tra" },
+    { "hk", "chi_tra" },
+    { "mo", "chi_tra" },
 };
 
 // The accurate level reads images up to this length at twice their size: Tesseract's line model
@@ -114,6 +123,34 @@
     return out;
 }
 
+// The lower-case subtags of a language code; always at least one, which is empty for a blank code.
+// A POSIX codeset or modifier ("zh_TW.UTF-8") and a tag's extensions ("zh-u-co-pinyin") are left out.
+QStringList languageSubtags(const QString &code)
+{
+    const QString locale = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString tag = locale.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    // A one-letter subtag starts the extensions.
+    const auto extensions = std::find_if(
+        subtags.begin() + 1, subtags.end(), [](const QString &subtag) { return subtag.size() == 1; });
+    subtags.erase(extensions, subtags.end());
+    // "zh-cmn" and "zh-yue" are longer forms of "cmn" and "yue".
+    if (subtags.size() > 1 && subtags[0] == QLatin1String("zh")
+        && (subtags[1] == QLatin1String("cmn") || subtags[1] == QLatin1String("yue")))
+        subtags.removeFirst();
+    return subtags;
+}
+
+// The model for a primary language subtag or a Tesseract model name; nullptr for anything else.
+const char *modelFor(const QString &language)
+{
+    for (const LanguageName &name : kLanguageNames) {
+        if (language == QLatin1String(name.code) || language == QLatin1String(name.model))
+            return name.model;
+    }
+    return nullptr;
+}
+
 ZunoVisionError engineFailure(const QString &what)
 {
     return ZunoVisionError(ZunoVisionError::kEngineDomain, ZunoVisionError::EngineFailure, what);
@@ -123,18 +160,22 @@
 
 std::optional<QString> ZunoTesseractTextRecognizer::tesseractLanguage(const QString &code)
 {
-    const QString tag = code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (tag.isEmpty())
+    const QStringList subtags = languageSubtags(code);
+    // The whole code first: a Tesseract name can have an underscore of its own ("chi_tra").
+    if (const char *named = modelFor(subtags.join(QLatin1Char('_'))))
+        return QString::fromLatin1(named);
+    const char *model = modelFor(subtags.first());
+    if (!model)
         return std::nullopt;
-    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
-    const QString script = tag.section(QLatin1Char('-'), 0, 1);
-    for (const QString &candidate : { tag, script, primary }) {
-        for (const LanguageName &name : kLanguageNames) {
-            if (candidate == QLatin1String(name.code) || candidate == QLatin1String(name.model))
-                return QString::fromLatin1(name.model);
+    if (QLatin1String(model).startsWith(QLatin1String("chi_"))) {
+        for (const QString &subtag : subtags) {
+            for (const LanguageName &script : kChineseScripts) {
+                if (subtag == QLatin1String(script.code))
+                    return QString::fromLatin1(script.model);
+            }
         }
     }
-    return std::nullopt;
+    return QString::fromLatin1(model);
 }
 
 QString ZunoTesseractTextRecognizer::tesseractLanguages(const QStringList &codes)
